The tests for failed loads into TStyOlePicture only ever start from a fresh picture. Cover a picture that already holds an image: a bad stream, a junk file or a missing file must not leave the old image's size behind, or controls would trust stale measurements.

The present checks load junk into FromFile and FromStream, and both objects are newly constructed. A new picture is already empty and already has a width of 0, so EXPECT_TRUE(FromFile.Empty()) would hold even if LoadFromFile did nothing on failure. Likewise, the width check on FromStream cannot tell a size that was reset from one that was never set. The case that matters to a form is a picture that already shows something and is then given bad input.

The class contract settles what to expect. Any failure in LoadFromFile leaves the picture empty and raises nothing. A decoding failure in LoadFromStream raises Exception, after the stream's content has already replaced the bytes, and leaves those bytes without a picture. Width and Height are 0 without a picture. I therefore load a 4 by 2 PNG first and then apply the bad input. For the file loader, I assert that the width is 4 beforehand, so the later 0 proves a reset.

For the file loader I run the junk file and a name that does not exist in the temporary directory through the same loop, because the contract treats both as the same silent failure. Each round gets its own picture, so the second does not start from one that the first has already emptied. I keep the existing fresh-picture checks, since that starting state is still worth covering. The exception text is already compared elsewhere in this test, so for the stream case I only check that Exception is thrown.

With a loader that returned early on a missing file, the present checks would pass while the picture still measured 4 by 2; the new checks would fail on Empty, Width and Height. For the stream loader, "no picture here" must end with Empty false, a size of 0 by 0 and Data holding exactly that text, which shows that the PNG bytes are gone. I leave OnChange out, because the contract does not say whether a failed load reports a change.

@@ -88,6 +88,16 @@
     TStyOlePicture FromFile;
     FromFile.LoadFromFile(Name);
     EXPECT_TRUE(FromFile.Empty());
+    // A failed file load also drops the picture held before, whether the file is junk or missing.
+    for (const std::string& Bad : {Name, Dir.filePath("sty_image_missing.bin").toStdString()}) {
+        TStyOlePicture Held;
+        LoadBytes(Held, TinyPicture("png", 4, 2));
+        ASSERT_EQ(Held.Width(), 4) << Bad;
+        EXPECT_NO_THROW(Held.LoadFromFile(Bad)) << Bad;
+        EXPECT_TRUE(Held.Empty()) << Bad;
+        EXPECT_EQ(Held.Width(), 0) << Bad;
+        EXPECT_EQ(Held.Height(), 0) << Bad;
+    }
     TStyOlePicture FromStream;
     try {
         LoadBytes(FromStream, "no picture here");
@@ -99,6 +109,15 @@
     // therefore does not tell whether there is something to draw.
     EXPECT_FALSE(FromStream.Empty());
     EXPECT_EQ(FromStream.Width(), 0);
+    // The same holds when a picture was there before: the junk replaces its bytes, and its size
+    // goes with them.
+    TStyOlePicture Replaced;
+    LoadBytes(Replaced, TinyPicture("png", 4, 2));
+    EXPECT_THROW(LoadBytes(Replaced, "no picture here"), Exception);
+    EXPECT_FALSE(Replaced.Empty());
+    EXPECT_EQ(Replaced.Width(), 0);
+    EXPECT_EQ(Replaced.Height(), 0);
+    EXPECT_EQ(BytesOf(Replaced.Data()), "no picture here");
 }
 
 TEST(StyImage, AssignCases) {
